The test that creates two plugin instances does not fully show that they are kept apart. Their parameters, meters and shared state are compared by pointer, but values are only compared for one parameter, and nothing confirms that the write to that parameter took effect. Meter values and published state bytes should be covered too, with each write confirmed on the written instance, so that shared storage or an ineffective write fails the test.

The test compares the three handles of `a` and `b` by pointer, then calls `set_plain(0x2D31A9, 3.0)` on `a` and expects `b` to read 0.0. Its own comment says that different pointers could still lead to shared values, yet it follows that thought through for the parameters alone. For `meters()` and `shared_state()`, two distinct objects over common storage would pass. The parameter check also has a hole: `a` is never read back, so if the write did nothing, `b` would still read 0.0 and the test would pass without having shown any separation.

I apply one pattern to all three objects: write through `a`, read `a` back, then read `b`. The read-back makes the check on `b` meaningful, because an untouched `b` says something only once `a` has really changed. Comparing `a` with `b` for inequality would be shorter, but it would not say which side holds the wrong value. I keep the existing parameter id and the values 3.0 and 0.0, so the present check stays as strict as it is.

The parameter read-back is the one expectation that rests on a range. `set_plain` clamps a float into its range, so reading exactly 3.0 requires that the range includes 3.0. This parameter starts at 0.0 and the test already writes 3.0 to it, so that is probably true, but the declared range still has to be checked. For the meters I use `k_first_meter_id`, which `MeterSlots` accepts, and 0.5f, which a float represents exactly. A new wrapper starts with zeroed meters, so `b` must load 0.0f. For the state I publish three bytes through `a`. The effect itself publishes no snapshot, so `published_copy()` on `b` must return an empty optional. I test that with `has_value()`, since an empty optional is different from a published but empty byte vector.

Two examples show the difference. Suppose `set_plain` ignored the value: `a` and `b` would both hold 0.0, and the present lines pass, while the new lines fail at the read-back because 0.0 is not 3.0. Suppose instead that two `MeterSlots` objects wrote to common cells: the present lines pass because the pointers differ, while the new lines store 0.5f through `a`, load 0.5f through `b` and fail against the expected 0.0f. With separate instances, `b` gives 0.0, 0.0f and no snapshot.

The change stays within the test, and the plugin needs none. The test now names `std::uint8_t`, `std::uint32_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` here instead of relying on the plugin header for them. The opening comment should also say which values are compared, so that its claim about separate values matches what the test checks.

@@ -2,10 +2,12 @@
  * Pins what the plugin presents as constants and how far its instances are kept apart. The
  * identity and layout tests read only static members and static functions, so they need no
  * instance. The last test creates two instances and checks that the objects they hand out, and the
- * values behind them, are separate.
+ * values behind them (a parameter, a meter and the published state bytes), are separate.
  */
 #include <gyrastel/gyrastel_plugin.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,26 @@
     EXPECT_NE(a->params(), b->params());
     EXPECT_NE(a->meters(), b->meters());
     EXPECT_NE(a->shared_state(), b->shared_state());
-    // Different pointers could still lead to shared values, so this writes through one instance
-    // and reads the other, which must still hold 0.0.
-    a->params()->set_plain(0x2D31A9, 3.0);
-    EXPECT_EQ(b->params()->get_plain(0x2D31A9), 0.0);
+    // Different pointers could still lead to shared values, so each part below writes through one
+    // instance and reads the other, which must still hold what it was created with. The write is
+    // also read back where it was made, because a write without effect would prove nothing.
+    constexpr std::uint32_t param_id = 0x2D31A9;
+    a->params()->set_plain(param_id, 3.0);
+    EXPECT_EQ(a->params()->get_plain(param_id), 3.0);
+    EXPECT_EQ(b->params()->get_plain(param_id), 0.0);
+
+    // Meters start at zero and only the engine's blocks write them; none has run here.
+    constexpr std::uint32_t meter_id = gyrastel::k_first_meter_id;
+    a->meters()->store(meter_id, 0.5f);
+    EXPECT_EQ(a->meters()->load(meter_id), 0.5f);
+    EXPECT_EQ(b->meters()->load(meter_id), 0.0f);
+
+    // The effect publishes no state bytes itself, so the other instance must have no snapshot at
+    // all, which is not the same as an empty one.
+    const std::vector<std::uint8_t> state_bytes = {1, 2, 3};
+    a->shared_state()->publish(std::make_shared<const std::vector<std::uint8_t>>(state_bytes));
+    EXPECT_EQ(a->shared_state()->published_copy(), state_bytes);
+    EXPECT_FALSE(b->shared_state()->published_copy().has_value());
 }
 
 }  // namespace
